The HostTransport tests barely cover startedPlaying, the flag that marks the first playing block after one that did not play. They check the first start, but not a restart after a stop, a jump while playing, or the return of a position after blocks without one. Please cover those cases both with and without extrapolation, since the two modes should differ when a position comes back. Also cover a block without a position after a loop wrap, and the difference between LV2 and VST3 processors. A false or missed start would restart playback-dependent stages wrongly.

startedPlaying is a field of the snapshot that depends on history even when the host gives a position. Tempo, beat and loop points can be judged from a single read, but this flag compares the present block with the one before it. HostTransport.h describes it as the first block that plays after one that did not, so a test of it needs a sequence of blocks, including stops and gaps.

The present checks cover little of that sequence. The first test reads a playing head twice, expects the flag on the first read and expects it cleared on the second. It then moves on to loop points. No check asks whether the flag comes back after a stop, so an implementation that raised it once per object and never again would satisfy these lines.

The flag matters outside this class. DowsenChain's block settings carry a transportStarted field, whose comment says that AUTO level starts over with playback, and the processor probably fills it from startedPlaying. A missed start would leave old level state in place, and a false start would throw away good state in the middle of a song.

The most interesting case is a position that disappears and returns. Without extrapolation, the gap counts as not playing, so the block in which the position returns is a start. With extrapolation, the transport kept playing through the gap, so the same block is not a start. One host sequence therefore has two correct answers, and I want both answers next to each other in the test.

That is why I choose a table of blocks over several small tests. Each row names the block, says what the host reports, and gives the expected playing and startedPlaying values for both modes. An empty std::optional<bool> stands for a missing position, in the same way that the beat conversion cases use an empty std::optional<double>. Each mode gets its own play head and its own HostTransport, so no history leaks from one mode into the other, and each message carries the row's name and the mode.

Take the rows around the gap as an example. After two playing blocks, a block without a position is expected to give playing false and startedPlaying false in the plain mode, but playing true and startedPlaying false in the extrapolating mode. When the host then reports playing again, the plain transport should give startedPlaying true and the extrapolating one false. Today the extrapolation test looks only at the beat when a fresh position arrives and expects 16.0. It would not notice a false start in that block, so I also check the flag there.

The table has to cover the edges of extrapolation too. A missing position before the host has ever given one must not play in either mode, because there is no known playing state to continue. A missing position after a stopped block must not play either, and the following playing block must then count as a new start in both modes. Advancing after every block keeps the sequence close to how a processor uses the class, and it changes neither expected value.

Two movements of the beat look like restarts but are not. In the first test, I move the position from 7.5 to 4.0 while the head keeps playing, and the flag must stay false. In the loop test, 4800 samples at 120 BPM and 48 kHz are 0.2 beats, so 7.9 becomes 8.1 and wraps to 4.1. The present check stops at that value right after advance. Clearing the head and reading again should give playing true, a beat still at 4.1 and startedPlaying false, which shows that the wrapped beat is also what the next block receives.

The processor test needs the same distinction, because the wrapper type decides which mode applies. At present it ends with the VST3 processor reported as not playing after its blocks without a position. I give both processors a playing position at beat 16 and run 512 samples, which is one block at the harness's default maximum. The LV2 processor should report no start and the VST3 processor should report one. I read this through getTransport, which returns the transport of the last block. I leave the VST3 beat unchecked, because whether advance moves the beat without extrapolation still has to be checked and has no bearing on the flag.

All of these expectations follow from the documented meaning of the flag and from the extrapolation behaviour that the tests already rely on. I still have to confirm them against the implementation by running the suite. The existing checks keep their values and order, and the comment at the top of the tests gains a sentence about the flag and the table. The table test belongs before the LV2 test, so that the comment's remark about the last two tests stays true.

@@ -2,7 +2,9 @@
  * Tests how HostTransport turns a play head's position into one transport snapshot: play state,
  * tempo, beat position and loop points. read fills the snapshot, and current returns it until the
  * next read. With extrapolation switched on, advance moves the last playing position on by samples
- * times tempo, so blocks that arrive without a position keep playing. The last two tests check
+ * times tempo, so blocks that arrive without a position keep playing. startedPlaying marks the
+ * first playing block after one that did not play; a table of blocks follows it through starts,
+ * stops and missing positions, with and without extrapolation. The last two tests check
  * that only an LV2 processor keeps playing without a position, and that beats are worked out from
  * the sample frame and moved by the latency when setArdourConventions is on.
  */
@@ -36,6 +38,9 @@
     // The second read still sees the transport playing, so startedPlaying clears; it marks only
     // the change from stopped to playing.
     EXPECT_FALSE (t.read (&head).startedPlaying); // only the first playing block
+    // Jumping to another beat while playing is no start either.
+    head.position->setPpqPosition (4.0);
+    EXPECT_FALSE (t.read (&head).startedPlaying);
 
     // A loop whose start lies after its end is reported as not looping.
     head.position->setLoopPoints (juce::AudioPlayHead::LoopPoints { 12.0, 4.0 });
@@ -89,6 +94,8 @@
     // A fresh position from the host wins over the extrapolation.
     head.setPlaying (true, 90.0, 16.0);
     EXPECT_EQ (t.read (&head).ppq, 16.0);
+    // The transport played on through the gap, so the position's return is no start.
+    EXPECT_FALSE (t.current().startedPlaying);
 
     // A stopped transport is not extrapolated into playing.
     head.setPlaying (false, 90.0, 16.0);
@@ -110,6 +117,57 @@
     // advance moves current without a read: 7.9 + 0.2 = 8.1 passes the loop end at 8 and wraps
     // back by the loop's 4 beats to 4.1.
     EXPECT_NEAR (t.current().ppq, 4.1, 1.0e-12);
+
+    // The next block without a position begins at the wrapped beat, and wrapping is no start.
+    head.clear();
+    const auto& s = t.read (&head);
+    EXPECT_TRUE (s.playing);
+    EXPECT_NEAR (s.ppq, 4.1, 1.0e-12);
+    EXPECT_FALSE (s.startedPlaying);
+}
+
+TEST (HostTransport, StartedPlayingMarksTheFirstPlayingBlockAfterOneThatDidNotPlay)
+{
+    struct Expected
+    {
+        bool playing, started;
+    };
+    struct Block
+    {
+        const char* name;
+        std::optional<bool> hostPlaying; // empty: the host gives no position
+        Expected plain, extrapolating;
+    };
+    // Read in this order by one transport. Only the gap while playing tells the two modes apart.
+    const Block blocks[] {
+        { "no position yet", std::nullopt, { false, false }, { false, false } },
+        { "first start", true, { true, true }, { true, true } },
+        { "playing on", true, { true, false }, { true, false } },
+        { "position missing while playing", std::nullopt, { false, false }, { true, false } },
+        { "position back", true, { true, true }, { true, false } },
+        { "stopped", false, { false, false }, { false, false } },
+        { "position missing while stopped", std::nullopt, { false, false }, { false, false } },
+        { "second start", true, { true, true }, { true, true } },
+    };
+    for (const bool extrapolates : { false, true })
+    {
+        const char* mode = extrapolates ? ", extrapolating" : ", plain";
+        ManualPlayHead head;
+        HostTransport t;
+        t.setExtrapolatesMissingPositions (extrapolates);
+        for (const auto& b : blocks)
+        {
+            if (b.hostPlaying.has_value())
+                head.setPlaying (*b.hostPlaying);
+            else
+                head.clear();
+            const auto& expected = extrapolates ? b.extrapolating : b.plain;
+            const auto& s = t.read (&head);
+            EXPECT_EQ (s.playing, expected.playing) << b.name << mode;
+            EXPECT_EQ (s.startedPlaying, expected.started) << b.name << mode;
+            t.advance (480, 48000.0);
+        }
+    }
 }
 
 TEST (HostTransport, AnLv2InstanceKeepsPlayingOnCyclesWithoutAPosition)
@@ -148,6 +206,15 @@
     EXPECT_NEAR (lv2->processor().getTransport().ppq, 8.0 + 2048.0 * 140.0 / 60.0 / 48000.0, 1.0e-9);
 
     EXPECT_FALSE (vst3->processor().hostPlaying.load());
+
+    // When the position returns, the LV2 processor has been playing all along; the VST3 one starts.
+    for (auto* h : { lv2.get(), vst3.get() })
+    {
+        h->playHead.setPlaying (true, 140.0, 16.0);
+        h->runSilence (512);
+    }
+    EXPECT_FALSE (lv2->processor().getTransport().startedPlaying);
+    EXPECT_TRUE (vst3->processor().getTransport().startedPlaying);
 }
 
 TEST (HostTransport, BeatsComeFromSamplesWhenTheHostGivesNoneAndArdoursPositionMovesToTheInput)
